The read-back tests for the external field only use H2 centred on the origin. There the nuclear contribution of the field cancels, so a "LEE" case that took the wrong field for its nuclei would go unnoticed. The rows also read each integral file under a single field, so nothing shows that a reader is unaffected by the reader before it. Please cover a molecule standing off the origin, with both analytic and numerical integrals. Please also cover one integral file read under several fields in turn, including a reversed field and a repeated one.

The header comment says what these tests protect. A "LEE" case must take its external field from its own data file, for the electrons as well as for the nuclei. It also recalls the failure in which the writer's electronic energy was combined with the reader's nuclear term. The test molecule can see only half of that rule, because hydrogen_molecule always puts its two unit charges at z = -0.7 and z = 0.7.

The field enters through coefficients of a linear potential, so the nuclear term is proportional to the sum of charge times position. With a reader field of {0, 0, 0.05}, the present positions give 0.05 * (-0.7 + 0.7), which is 0. The nuclear term is therefore zero under any field along any axis. If a read-back kept the writer's field for the nuclei, the total energy would not change, and the rows could not tell the difference.

Moving the molecule along z is enough to expose this. With the middle at 0.5 the nuclei stand at -0.2 and 1.2, and the same field gives a nuclear term of magnitude 0.05 * (-0.2 + 1.2) = 0.05 hartree. That is enormous beside the 1e-7 scale on which the reference energies are written. A different molecule such as HeH+ would also have a nuclear term, but it would need new exponents and new reference values. Moving H2 keeps the basis, the starting coefficients and the field-free energy as they are.

hydrogen_molecule therefore takes the z of the middle, with 0 as the default. I build the two positions with field_values, which already writes three numbers as "x y z" in short form. For a centre of 0 it yields "0 0 -0.7" and "0 0 0.7", exactly the strings that stand there now, so the existing rows produce the same data files. For 0.5 the subtraction is not exact in binary, but the stream's default precision of six digits prints -0.2. The nuclei and the function centres share the same strings, so they cannot drift apart.

In Row I put centre_z last with a default of 0, so the five existing rows stay as written. The label gains the centre, because otherwise a displaced row and a centred one with the same fields would fail under the same text. Both the writer and the fresh case must be built at that centre. The read-back is copied from the fresh case, so it follows without further work.

I add three displaced rows: "GSS" in both directions between no field and 0.05, and "HAL" from no field to 0.05. The row that reads without a field can carry the reference -1.1167143, since the energy of an isolated molecule does not depend on where it stands. For a neutral molecule the energy under a uniform field should not depend on position either, provided that the electronic and nuclear terms have matching signs. I would rather not build that convention into this table, so the displaced rows under a field keep 0 as their reference and rely on the comparison with the fresh run. The rest of the loop probably also requires the field to change the energy, so I avoid pairing opposite fields in one row: that would probably leave the energy the same.

The second gap is the sequence. Each pass of the loop writes a single read-back case for its integral file, so a value left over from one reader cannot reach another reader of the same file. I add a separate test in which one "GSS" case without a field is followed by four "LEE" cases under 0.05, 0, -0.05 and 0.05 again. A separate test is clearer than stretching the table, whose rows are built around a writer, one reader and a fresh run.

The expected values follow from the ones already in use. The first reader must give -1.1205496. The second must return to -1.1167143, and it would fail if it inherited the first reader's field. The centred H2 molecule is its own mirror image, so the field -0.05 must give -1.1205496 once more. Energy alone would not reveal a lost sign there, because both directions give the same number.

The dipole settles that. Reversing the field must reverse the z component of the total dipole, so I compare the third reader's value with the negative of the first reader's, within 1e-6. I first require the first reader's component to exceed 1e-3 in magnitude, since two zeros would otherwise satisfy the comparison. The energy drop of about 0.0038 under a field of 0.05 implies an induced dipole of about 0.15 atomic units, so 1e-3 leaves ample room. The fourth reader repeats the first one's data, so its three dipole components must agree within 1e-9.

The result files of the readers should be 2.RES to 5.RES, since the writer is the first case. This relies on reports being numbered by case and on a "LEE" case leaving the integral file usable for the next one. The second point is exactly what the sequence is meant to pin down. Finally, the header comment should explain why some molecules stand off the origin, so that nobody later moves them back to the centre for tidiness.

@@ -2,7 +2,9 @@
 // electrons' as much as the nuclei's: the integral file holds the dipole
 // matrices, and the core Hamiltonian is built again from them. A file
 // written under one field and read under another once gave the writer's
-// electronic energy with the reader's nuclear term.
+// electronic energy with the reader's nuclear term. That term cancels for
+// H2 centred on the origin, so some cases stand off it; and one file also
+// serves several readers in turn, each under its own field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +29,15 @@
 using test_support::values_after;
 using test_support::write_bytes;
 
-// H2 at 1.4 bohr, one 1s of exponent 1.24 on each nucleus.
-NumericCase hydrogen_molecule(const std::string& method) {
+// H2 at 1.4 bohr along z, its middle at `centre_z`, one 1s of exponent 1.24
+// on each nucleus.
+NumericCase hydrogen_molecule(const std::string& method, double centre_z = 0) {
+  const std::string lower = field_values({0, 0, centre_z - 0.7});
+  const std::string upper = field_values({0, 0, centre_z + 0.7});
   NumericCase h2;
   h2.method = method;
-  h2.nuclei = {"0 0 -0.7 1", "0 0 0.7 1"};
-  h2.functions = {{"0  1.24  0", "0 0 -0.7", 1}, {"0  1.24  0", "0 0 0.7", 2}};
+  h2.nuclei = {lower + " 1", upper + " 1"};
+  h2.functions = {{"0  1.24  0", lower, 1}, {"0  1.24  0", upper, 2}};
   h2.occupations_alpha = h2.occupations_beta = "1 0";
   h2.coefficients_alpha = h2.coefficients_beta = "0.5 0.5";
   h2.gaussians = 3;
@@ -51,6 +56,7 @@
     std::array<double, 3> writer_field;
     std::array<double, 3> reader_field;
     double reference;  // of the reader's field, 0 where none is known
+    double centre_z = 0;
   };
   const Row rows[] = {
       {"GSS", {0, 0, 0}, {0, 0, 0.05}, -1.1205496},
@@ -58,13 +64,19 @@
       {"GSS", {0.03, -0.02, 0}, {0, 0, 0.05}, -1.1205496},
       {"HAL", {0, 0, 0}, {0, 0.02, 0.05}, 0},
       {"HAL", {0, 0, 0.05}, {0, 0, 0}, 0},
+      // Off the origin the nuclear term of the field no longer cancels.
+      // Without a field the energy is the same wherever the molecule stands.
+      {"GSS", {0, 0, 0}, {0, 0, 0.05}, 0, 0.5},
+      {"GSS", {0, 0, 0.05}, {0, 0, 0}, -1.1167143, 0.5},
+      {"HAL", {0, 0, 0}, {0, 0, 0.05}, 0, 0.5},
   };
   for (const Row& row : rows) {
-    const std::string label = std::string(row.method) + " from (" + field_values(row.writer_field) + ") to (" +
+    const std::string label = std::string(row.method) + " centred at z = " + std::to_string(row.centre_z) +
+                              " from (" + field_values(row.writer_field) + ") to (" +
                               field_values(row.reader_field) + ")";
-    NumericCase computed = hydrogen_molecule(row.method);
+    NumericCase computed = hydrogen_molecule(row.method, row.centre_z);
     computed.field = row.writer_field;
-    NumericCase fresh = hydrogen_molecule(row.method);
+    NumericCase fresh = hydrogen_molecule(row.method, row.centre_z);
     fresh.field = row.reader_field;
     NumericCase read_back = fresh;
     read_back.method = "LEE";
@@ -89,5 +101,44 @@
   }
 }
 
+// One file, written without a field, read by four cases in turn: none may
+// keep the field of the case before it. The references are those above; the
+// centred molecule is its own mirror image, so the field turned round gives
+// the same energy.
+TEST(ReadBackField, OneFileServesReadersUnderSeveralFieldsInTurn) {
+  struct Reader {
+    std::array<double, 3> field;
+    double reference;
+  };
+  const Reader readers[] = {
+      {{0, 0, 0.05}, -1.1205496},
+      {{0, 0, 0}, -1.1167143},
+      {{0, 0, -0.05}, -1.1205496},
+      {{0, 0, 0.05}, -1.1205496},
+  };
+  std::string lines = numeric_case_lines(hydrogen_molecule("GSS"));
+  for (const Reader& reader : readers) {
+    NumericCase read_back = hydrogen_molecule("LEE");
+    read_back.field = reader.field;
+    lines += numeric_case_lines(read_back);
+  }
+  ScratchFolder folder;
+  write_bytes(folder.data("campo.dat"), lines);
+  const EngineRun run = folder.run({"campo"});
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::vector<double> energies = values_after(read_bytes(folder.result("campo.MIN")), "ENERGIA TOTAL (HF) =");
+  ASSERT_EQ(energies.size(), 5u);
+  std::vector<std::vector<double>> dipoles;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(energies[i + 1], readers[i].reference, 0.6e-7) << "reader " << i + 1;
+    dipoles.push_back(total_dipole(read_bytes(folder.result(std::to_string(i + 2) + ".RES"))));
+    ASSERT_EQ(dipoles[i].size(), 3u) << "reader " << i + 1;
+  }
+  // The energy does not show the sign of the field; the dipole does.
+  EXPECT_GT(std::fabs(dipoles[0][2]), 1e-3);
+  EXPECT_NEAR(dipoles[2][2], -dipoles[0][2], 1e-6);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(dipoles[3][c], dipoles[0][c], 1e-9);
+}
+
 }  // namespace
 }  // namespace kalp
